An NMI edge that arrives before an IRQ's or BRK's vector fetch should take that sequence over and lead to the NMI handler. Today this fails when the bus holds back the read of the vector's low byte, as happens while the VIC-II keeps BA low. An edge that comes during those held cycles is too late for the choice of vector, so the CPU enters the IRQ handler first. Let such an edge take the sequence over too, so that NMI timing stays right on a busy screen. Behaviour without a held read must stay as it is.

The choice between the two vectors sits in `run_interrupt_entry`, right after P is pushed and the interrupt disable flag is set. It tests `is_nmi_edge_pending_`, picks `nmi_vector` or `irq_vector`, and then calls `read(vector)`. That looks like the last possible moment, but it is not. `read` first calls `bus_.wait_until_read_is_let_through()`, and only then polls and makes the access. Whatever the machine does in that call happens after the vector is already fixed.

The bus interface states what that call is for: a machine that holds a read back runs the held cycles there, so that the poll sees the lines as they stand when the read is made. Other chips move on during those cycles, so an NMI edge can easily arrive in them. The contract of `step` says that an edge coming before the vector fetch takes the sequence to the NMI vector. An edge in the held cycles does come before the fetch, so the present order breaks that promise.

Take an IRQ sequence where the vector at $fffa holds $2000 and the one at $fffe holds $3000. The bus raises the NMI line from its wait call just before the vector's low byte is read. Under the present lines the test of `is_nmi_edge_pending_` has already found false, so `vector` is $fffe and PC becomes $3000, with the edge still pending. With the choice made after the wait, the reads go to $fffa and $fffb, PC becomes $2000, and the edge is consumed.

The simplest repair would be to call `wait_until_read_is_let_through()` once more ahead of the existing test. I do not like that, because `read(vector)` would then call it a second time for the same access. A machine that counts these calls or does work in each of them could see a difference. The interface describes one call before each polled read, and I want to keep it that way.

Instead I split `read` at the point that matters. A small `poll_before_read` does the wait and the poll, and `read` becomes that followed by `read_without_poll`. The vector's low byte can then use the same two halves with the decision between them. The order of wait, poll and access is unchanged for every other read, since `read` still performs the same three things in the same sequence.

With the poll taken before the choice, the decision can rest on `is_nmi_polled_`. `poll` copies `is_nmi_edge_pending_` into it, so right after `poll_before_read` it says exactly whether an edge is waiting at the moment the read goes ahead. This ties the choice of vector to the same sample of the lines that the rest of the core uses. If the bus does nothing in its wait call, the value equals what the present test reads, so the result is the same.

I move the two vector cycles into a function of their own, `read_interrupt_vector`, which returns the handler's address. `run_interrupt_entry` then only pushes the state, sets the flag and assigns PC. The condition on `is_nmi` has to stay: a sequence that already serves an NMI must not swallow a second edge, which has to remain pending for its own sequence. Only an IRQ or BRK sequence consumes the edge when it is taken over.

The high byte needs a clear rule too. Once the low byte has been read, the vector is settled, and switching then would mix bytes from two vectors. The high byte therefore goes through the ordinary `read`, and an edge that arrives while that access is held back stays in `is_nmi_edge_pending_`. The poll before the high byte may set `is_nmi_polled_`. The callers probably clear it when the sequence ends, since the contract says that a handler's first instruction always runs, and it still has to be checked that both do so.

Two comments need care. The one on `read_without_poll` speaks only of the taken branch that stays in its page, and it would be incomplete once the vector read uses the function after polling by itself. The remark at the top about polling before each access should also say when a held read is polled for, because the choice of vector now depends on it. No declaration outside the private cycles class is affected.

A test should use a bus whose wait call raises the NMI line before a chosen access. Raised before the vector's low byte, it should give reads at $fffa and $fffb and the NMI handler's address in PC, for an IRQ and for BRK. Raised before the high byte, it should leave the IRQ vector in use and the NMI pending. A third case should raise a second edge during an NMI's own vector fetch and expect it to be served later. The number of wait calls per sequence is worth pinning as well, since keeping it unchanged is the reason for the split.

@@ -2,7 +2,9 @@
 // NMOS 6502 makes them, dummy reads and the read-modify-write double write
 // included. Before each access the interrupt lines are polled, so the poll
 // that stands when an instruction ends is the one taken before its last
-// cycle, where the chip polls.
+// cycle, where the chip polls. A read that the bus holds back is polled for
+// when it is let through; for the low byte of an interrupt's vector, that
+// poll also decides which vector is read.
 #include "machine/cpu_6510.h"
 
 #include "machine/cpu_opcode_table.h"
@@ -51,9 +53,14 @@
 
 private:
     void poll();
+    // Lets the bus run the cycles for which it holds the next read back,
+    // then polls, so that the poll sees the lines as they stand when the
+    // read is made.
+    void poll_before_read();
     std::uint8_t read(std::uint16_t address);
-    // A taken branch that stays in its page ends on a cycle before which
-    // the chip does not poll.
+    // The access alone. It is for a caller that has just called
+    // poll_before_read, and for a taken branch: one that stays in its page
+    // ends on a cycle before which the chip does not poll.
     std::uint8_t read_without_poll(std::uint16_t address);
     void write(std::uint16_t address, std::uint8_t value);
     std::uint8_t fetch();
@@ -73,6 +80,8 @@
     void run_return_from_subroutine();
     void run_return_from_interrupt();
     void run_interrupt_entry(std::uint16_t return_pc, bool is_brk, bool is_nmi);
+    // The sequence's last two cycles: returns the handler's address.
+    std::uint16_t read_interrupt_vector(bool is_nmi);
 
     step_outcome outcome(step_kind kind, std::uint8_t opcode) const;
 
@@ -87,9 +96,13 @@
     cpu_.is_nmi_polled_ = cpu_.is_nmi_edge_pending_;
 }
 
-std::uint8_t cpu_6510_cycles::read(std::uint16_t address) {
+void cpu_6510_cycles::poll_before_read() {
     bus_.wait_until_read_is_let_through();
     poll();
+}
+
+std::uint8_t cpu_6510_cycles::read(std::uint16_t address) {
+    poll_before_read();
     return read_without_poll(address);
 }
 
@@ -287,16 +300,25 @@
                                          : static_cast<std::uint8_t>(registers_.p & ~cpu_flag::brk);
     push(static_cast<std::uint8_t>(pushed_p | cpu_flag::unused));
     registers_.p = static_cast<std::uint8_t>(registers_.p | cpu_flag::interrupt_disable);
-    // An NMI edge seen by now takes over an IRQ's or BRK's sequence: the
-    // vector is chosen only here.
-    if (!is_nmi && cpu_.is_nmi_edge_pending_) {
+    registers_.pc = read_interrupt_vector(is_nmi);
+}
+
+std::uint16_t cpu_6510_cycles::read_interrupt_vector(bool is_nmi) {
+    // The vector is chosen only when the read of its low byte is let
+    // through: an NMI edge seen by then, in the cycles that held the read
+    // back too, takes over an IRQ's or BRK's sequence. An NMI's own sequence
+    // leaves a new edge pending.
+    poll_before_read();
+    if (!is_nmi && cpu_.is_nmi_polled_) {
         cpu_.is_nmi_edge_pending_ = false;
         is_nmi = true;
     }
     const std::uint16_t vector = is_nmi ? nmi_vector : irq_vector;
-    const std::uint8_t low = read(vector);
+    const std::uint8_t low = read_without_poll(vector);
+    // Both bytes come from the same vector: an edge that arrives while this
+    // read is held back stays pending.
     const std::uint8_t high = read(static_cast<std::uint16_t>(vector + 1));
-    registers_.pc = word_of(low, high);
+    return word_of(low, high);
 }
 
 void cpu_6510_cycles::run_other(cpu_opcode opcode) {
